Turning an absolute path into an item list checks the home folder and every file system mounted below /media, /mnt and /run/media, even when the path lies in none of them. A network mount that has stopped answering can therefore hold up the parsing of an unrelated path such as /etc/fonts. Parsing should check only the top-level folders that contain the path. Enumerating the desktop should likewise hand out the home folder and "/" before it checks any mount. The resulting items, their order and the error codes should stay as they are.

The trouble starts in ParseDisplayName on the desktop. To find the top-level item that holds the longest part of the path, it loops over TopLevelPaths(). That function does more than list names. It calls KindOfPath on the home folder and on each user mount in /proc/self/mounts, and keeps only those that are folders. KindOfPath probably comes down to a stat call, and a stat on a network mount whose server is gone can block for a long time.

The loop in ParseDisplayName then discards most of that work. It tests whether path equals the candidate or begins with the candidate and a slash, and this is a pure string comparison. The expensive question is therefore asked of every candidate before the cheap one. The cause is the order of the two tests, so the remedy is to run the string test first and to ask the file system only about the survivors.

Take HOME as /home/me, a working mount at /mnt/usb and a dead one at /mnt/nas, and parse "/etc/fonts". Today TopLevelPaths checks /home/me, /mnt/nas and /mnt/usb, and the call can hang on /mnt/nas. If it gets through, only "/" holds the path, and the names are "/", "etc" and "fonts". With the new order, /home/me fails the prefix test and the path is not below a mount folder. No candidate is checked, and the same three names come out.

That example also shows a shortcut. A mount can hold a path only when the path begins with the same /media/, /mnt/ or /run/media/ prefix as the mount point. The prefix test that selects mount points from the table can therefore be applied to the path as well, and when it fails the mount table need not be read. Since the test now serves both purposes, I rename IsUserMount to IsBelowMountFolder, so that the call on an ordinary path reads correctly.

For a path inside the mount folders the table is still needed, but only as text. With the same mounts, "/mnt/usb/a" leads to a read of the table. /mnt/nas drops out by name, and only /mnt/usb is checked. The result is "/mnt/usb" followed by "a", as it is now. The dead server is never contacted, because reading its mount point from the table does not require looking at what is mounted there.

Choosing the longest item has to survive the change. Today the longest candidate that is a folder wins. I collect the holders of the path, sort them by length with the longest first, and return the first that is a folder. With mounts at /mnt/nas and /mnt/nas/photos, the path "/mnt/nas/photos/2024" gives "/mnt/nas/photos" and "2024" in both versions. If the longer mount point turns out not to be a folder, the search moves on to the next shorter one, which matches what the filtered list gives today.

When no holder passes, the answer is "/". TopLevelPaths already adds "/" without any check, and the path is known to begin with a slash at that point, so "/" always holds it. The present test for an empty top can therefore never succeed, and it goes away with the loop. A HOME of "/" needs no special treatment in the search either, because it yields the same "/" item.

I considered a timeout or a worker thread around the check and rejected both. A blocked stat cannot be cancelled cleanly, and a timeout would make the item list depend on how fast a server answers. Remembering earlier answers would be wrong as soon as a drive is plugged in or removed. Asking fewer questions avoids all of this and leaves the answers unchanged.

A path that really lies on the dead mount will still wait. That is unavoidable, since ParseDisplayName promises the system's error for a path that does not exist and has to ask about the path itself. The aim is that a mount delays only the paths that pass through it.

Enumerating the desktop has a related weakness. EnumObjects calls TopLevelPaths() up front, so every mount is checked before the caller receives the first item. I give the enumerator the unchecked candidates instead and let Next check each one as it reaches it. Home and "/" then arrive before any mount is touched, and a caller that stops early never touches the rest. A candidate that is not a folder is skipped inside Next, so false still means the end of the enumeration.

TopLevelPaths keeps its contract: home, "/", then the mounts, with only existing folders among them. It becomes the candidate list with the non-folders removed. The folder tree calls it directly and also enumerates the desktop, so the two must agree. They do, because both start from the same candidates and apply the same check. A mount point equal to the home path is still left out of the mounts, so home does not appear twice.

One shift in timing follows from the lazy check. If a drive is unmounted between EnumObjects and the Next that reaches it, its mount point may be skipped where today it would still be handed out. I think that is the better answer, and reading an ordinary directory with readdir has the same character. Nothing changes for a desktop asked only for non-folders, which still gets an enumerator with no items.

Normalizing a path and stripping its trailing slash is written out twice today, in HomePath and in ParseDisplayName. The prefix test is only sound when both sides have the same form, so I move those steps into one helper that both use. The prefix test gets its own function too, because the slash after the folder matters: "/mnt/disk" must not hold "/mnt/disk2/a".

A test can point HOME at a temporary folder and pin that a path below it parses to the home item plus the remaining names, that the home path itself gives a single item, and that a sibling sharing its prefix falls under "/". Another should compare the desktop's enumeration with TopLevelPaths(), and repeat this with HOME set to a folder that does not exist, where the first item must be "/". A dead mount is hard to stage in a unit test, so the order of the checks has to be confirmed by reading the code or by tracing system calls.

@@ -3,8 +3,10 @@
  * desktop), and an item is a list of names that PathOf turns back into a path, refusing any
  * component that could leave its folder. ParseDisplayName goes the other way: it normalizes a
  * path, splits it under the longest top-level path that holds it, and checks with stat that it
- * exists. EnumObjects reads a directory with readdir, or hands out the desktop's fixed list from
- * TopLevelPaths. CompareShellNames gives the natural order that CompareIDs applies item by item.
+ * exists. Of the top-level paths it touches only those that hold the path, so a mount that does
+ * not answer delays no path outside it. EnumObjects reads a directory with readdir, or checks the
+ * desktop's candidates and hands them out one at a time. CompareShellNames gives the natural order
+ * that CompareIDs applies item by item.
  */
 #include "platform/shell/imishellfolder.h"
 
@@ -103,6 +105,26 @@
     return length == path.size() + 1;
 }
 
+//! The path that text names, without empty, "." or ".." components and without a trailing slash.
+//! The text must begin with "/".
+std::string NormalAbsolutePath(const std::string& text)
+{
+    // lexically_normal keeps a trailing slash, so the loop strips it. It also removes "." and
+    // "..", and ".." at the root collapses to "/". The file system is not asked.
+    std::string path = std::filesystem::path(text).lexically_normal().string();
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+//! True when path is the folder itself or lies below it; both are normal absolute paths.
+bool HoldsPath(const std::string& folder, const std::string& path)
+{
+    // The slash after the folder keeps "/mnt/disk" from holding "/mnt/disk2". The root is its own
+    // slash and holds every absolute path.
+    return folder == "/" || path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
 // Stops at the first visible folder. A folder that cannot be opened counts as having none.
 bool HasSubFolder(const std::string& path)
 {
@@ -140,8 +162,11 @@
     return out;
 }
 
-bool IsUserMount(const std::string& path)
-{
+//! True below the folders that hold the user's mounts.
+bool IsBelowMountFolder(const std::string& path)
+{
+    // This selects the mount points that become items. It also tells whether such a mount point
+    // can hold a path at all, because both then begin with the same prefix.
     // rfind at 0 is a prefix test. The trailing slash keeps "/mnt" itself and names such as
     // "/mntx" out.
     for (const char* prefix : {"/media/", "/mnt/", "/run/media/"})
@@ -158,10 +183,80 @@
     const char* home = std::getenv("HOME");
     if (!home || home[0] != '/')
         return {};
-    std::string path = std::filesystem::path(home).lexically_normal().string();
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    return NormalAbsolutePath(home);
+}
+
+//! The user's mount points as the mount table names them, sorted and each one once. The mounted
+//! file systems themselves are not touched.
+std::vector<std::string> MountPoints()
+{
+    std::vector<std::string> mounts;
+    // The second field of each line is the mount point. When the table cannot be read, there are
+    // no mounts.
+    std::ifstream table("/proc/self/mounts");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string device, point;
+        fields >> device >> point;
+        point = UnescapeMountPath(point);
+        if (IsBelowMountFolder(point))
+            mounts.push_back(point);
+    }
+    std::sort(mounts.begin(), mounts.end());
+    // The same point can appear on several lines when it is mounted more than once, so sorting and
+    // unique keep one copy.
+    mounts.erase(std::unique(mounts.begin(), mounts.end()), mounts.end());
+    return mounts;
+}
+
+//! True when a top-level candidate is an existing folder, and so an item of the desktop.
+bool IsTopLevelFolder(const std::string& path)
+{
+    // On a network mount this can wait for the server, so it is asked as late as possible and only
+    // of the candidates that matter. The root needs no check.
+    return path == "/" || KindOfPath(path) == EntryKind::Folder;
+}
+
+//! The paths that can be items of the desktop, in their order: home, "/", then the mounts. None
+//! of them has been checked with IsTopLevelFolder.
+std::vector<std::string> TopLevelCandidates()
+{
+    std::vector<std::string> paths;
+    const std::string home = HomePath();
+    // The home item is left out when it is "/", which already has its own item.
+    if (!home.empty() && home != "/")
+        paths.push_back(home);
+    paths.push_back("/");
+    // A home folder that is itself a mount point, such as one under /mnt, is listed only as home.
+    for (std::string& point : MountPoints())
+        if (point != home)
+            paths.push_back(std::move(point));
+    return paths;
+}
+
+//! The top-level item that holds the longest part of a normal absolute path.
+std::string TopLevelPathOf(const std::string& path)
+{
+    // Candidates are first chosen by name alone, so home and the mounts that lie elsewhere are
+    // never touched. For a path outside the mount folders even the mount table stays unread.
+    std::vector<std::string> holders;
+    const std::string home = HomePath();
+    if (!home.empty() && HoldsPath(home, path))
+        holders.push_back(home);
+    if (IsBelowMountFolder(path)) {
+        for (std::string& point : MountPoints())
+            if (HoldsPath(point, path))
+                holders.push_back(std::move(point));
+    }
+    // With the longest first, the first folder found is the answer. For "/mnt/nas/photos/2024",
+    // a mount at "/mnt/nas/photos" is asked before one at "/mnt/nas".
+    std::sort(holders.begin(), holders.end(),
+        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& holder : holders)
+        if (IsTopLevelFolder(holder))
+            return holder;
+    return "/";
 }
 
 //! Compares two digit runs by their number, then (for equal numbers) not at all.
@@ -196,8 +291,8 @@
 
 } // namespace
 
-// dir is owned and closed by the destructor. A null dir means the enumerator hands out fixed
-// instead.
+// dir is owned and closed by the destructor. A null dir means the enumerator goes through fixed
+// instead and hands out those of its paths that are folders when Next reaches them.
 CImiShellEnum::CImiShellEnum(std::string path, unsigned flags, DIR* dir, std::vector<std::string> fixed)
     : path_(std::move(path)), flags_(flags), dir_(dir), fixed_(std::move(fixed))
 {
@@ -211,12 +306,17 @@
 
 bool CImiShellEnum::Next(CItemIDList& item)
 {
-    // Desktop mode: each fixed path becomes a one-item list holding that absolute path.
+    // Desktop mode: each fixed path that is a folder becomes a one-item list holding that absolute
+    // path. The check waits until here, so home and "/" are handed out before any mount is touched.
     if (!dir_) {
-        if (next_ >= fixed_.size())
-            return false;
-        item = CItemIDList::FromNames({fixed_[next_++]});
-        return true;
+        while (next_ < fixed_.size()) {
+            const std::string& path = fixed_[next_++];
+            if (IsTopLevelFolder(path)) {
+                item = CItemIDList::FromNames({path});
+                return true;
+            }
+        }
+        return false;
     }
     while (const dirent* entry = ::readdir(dir_)) {
         if (IsHiddenName(entry->d_name))
@@ -241,34 +341,10 @@
 
 std::vector<std::string> CImiShellFolder::TopLevelPaths()
 {
-    std::vector<std::string> paths;
-    const std::string home = HomePath();
-    // The home item is left out when it is "/", which already has its own item, and when it is not
-    // an existing folder.
-    if (!home.empty() && home != "/" && KindOfPath(home) == EntryKind::Folder)
-        paths.push_back(home);
-    paths.push_back("/");
-
-    std::vector<std::string> mounts;
-    // The second field of each line is the mount point. When the table cannot be read, the list is
-    // just home and "/".
-    std::ifstream table("/proc/self/mounts");
-    std::string line;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string device, point;
-        fields >> device >> point;
-        point = UnescapeMountPath(point);
-        // Mount points already listed, such as a home folder mounted under /mnt, are skipped.
-        if (IsUserMount(point) && KindOfPath(point) == EntryKind::Folder
-            && std::find(paths.begin(), paths.end(), point) == paths.end())
-            mounts.push_back(point);
-    }
-    std::sort(mounts.begin(), mounts.end());
-    // The same point can appear on several lines when it is mounted more than once, so sorting and
-    // unique keep one copy.
-    mounts.erase(std::unique(mounts.begin(), mounts.end()), mounts.end());
-    paths.insert(paths.end(), mounts.begin(), mounts.end());
+    // The whole list is wanted here, so every candidate but "/" is checked. The desktop's
+    // enumerator applies the same check to the same candidates, one at a time.
+    std::vector<std::string> paths = TopLevelCandidates();
+    std::erase_if(paths, [](const std::string& path) { return !IsTopLevelFolder(path); });
     return paths;
 }
 
@@ -304,21 +380,10 @@
     if (IsDesktop()) {
         if (name.empty() || name[0] != '/')
             return E_SHELL_FAIL;
-        // lexically_normal keeps a trailing slash, so the loop strips it. It also removes "." and
-        // ".." where it can, and ".." at the root collapses to "/".
-        std::string path = std::filesystem::path(name).lexically_normal().string();
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        // The top-level item that holds the longest part of the path.
-        std::string top;
-        for (const std::string& candidate : TopLevelPaths()) {
-            const bool under = path == candidate
-                || (path.rfind(candidate == "/" ? candidate : candidate + "/", 0) == 0);
-            if (under && candidate.size() > top.size())
-                top = candidate;
-        }
-        if (top.empty())
-            return E_SHELL_FAIL;
+        const std::string path = NormalAbsolutePath(name);
+        // TopLevelPaths would check every mount here, and one that does not answer would hold up
+        // paths that have nothing to do with it.
+        const std::string top = TopLevelPathOf(path);
         names.push_back(top);
         // std::min covers a path equal to its top item, which leaves rest empty. For the root
         // item, only the leading slash is dropped.
@@ -356,8 +421,9 @@
     if (IsDesktop()) {
         std::vector<std::string> items;
         // A desktop asked only for non-folders gets an enumerator that yields nothing, not null.
+        // The candidates go in unchecked; Next checks each one when it gets there.
         if (flags & ShellEnumFolders)
-            items = TopLevelPaths();
+            items = TopLevelCandidates();
         return std::unique_ptr<CImiShellEnum>(new CImiShellEnum({}, flags, nullptr, std::move(items)));
     }
     DIR* dir = ::opendir(path_.c_str());
